On a logarithmic axis, grid positions below 1 are labelled "0" when the axis's number pattern has too few decimals, so 0.1 and 0.01 look the same and neither can be read off. Such positions should show their real value, while labels that already read correctly stay as they are.

The number at a logarithmic grid position is `Format(std::pow(10.0, pos), muster)`, with a trailing decimal sign chopped off. The same pattern serves every position of the axis. The header's default pattern is `####0`, which has no decimals, so every position that rounds to zero prints as "0". That is worse than a rounded label: a logarithmic axis has no zero, and several neighbouring grid lines can carry the same false number.

I want to keep the caller's pattern wherever it yields a usable number, and step in only when the text is a bare zero made of `0` and decimal signs. Asking each page to set a finer pattern would not help much, because a pattern such as `0.000` also turns 10 into "10.000", and the limits can follow the data. Changing the pattern for the whole axis would alter labels that are fine today. The replacement pattern is therefore chosen per position, with `std::ceil(-pos)` decimals, which is enough to reach the first significant digit. I subtract a small tolerance before rounding up, so that a position stored as slightly less than -3 does not gain a fourth decimal.

With `####0`, `pos` = -2 gives "0" today and will give 0.01, written with the decimal sign that `Format` uses. For `pos` = 1 the text is "10" before and after. With `0.###`, `pos` = -4 gives a zero with a bare decimal sign, which is chopped to "0" today; it will read 0.0001. A text that contains anything else, such as a unit or an exponent, is left alone, and so is an empty text, because a caller may have chosen such a pattern on purpose. Linear ticks go through their own `Format(T, muster)` call and keep their labels.

A test should draw a logarithmic axis from 0.01 to 100 with the default pattern on the recording surface, and check that the labels for 0.01 and 0.1 are distinct and not zero, while 1, 10 and 100 stay as they are. A second case with `0.###` should pin down that 10 still loses its trailing decimal sign. The longer labels take a little more room along the axis, which should rarely matter at the distance between decades.

@@ -25,6 +25,21 @@
 qint64 palette(int fb) {
     if (fb < 0 || fb > 15) raise(5);
     return paletteRgb(fb);
+}
+
+// The number at a grid position of a log axis (pos: its decimal logarithm). A log axis has no
+// zero: where the pattern leaves only "0" of a small value, it gets the decimals it needs.
+QString logZahl(double pos, const QString &muster) {
+    const double wert = std::pow(10.0, pos);
+    QString t = Format(wert, muster);
+    const bool nurNull = t.contains(QLatin1Char('0')) && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (nurNull && wert > 0)
+        t = Format(wert, QStringLiteral("0.") + QString(int(std::ceil(-pos - 1e-9)), QLatin1Char('0')));
+    // A pattern ending in its decimal sign would show "10." for a decade.
+    if (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(','))) t.chop(1);
+    return t;
 }
 
 // The frame-row values one drawing writes back are committed together, whichever way the
@@ -243,12 +258,7 @@
                 const double pos = a.GITTER[size_t(gi)];
                 const double gp = at(pos);
                 if (a.GIT != 0) gitter(gp);
-                if (a.ZL != 0 && a.ZL == a.GIT) {
-                    QString t = Format(std::pow(10.0, pos), muster);
-                    // A pattern ending in its decimal sign would show "10." for a decade.
-                    if (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(','))) t.chop(1);
-                    zahl(gp, t);
-                }
+                if (a.ZL != 0 && a.ZL == a.GIT) zahl(gp, logZahl(pos, muster));
                 ++gi;
             }
         }
